The address bar tests say nothing about its buttons while a suggestion or a film is highlighted, and there are no pictures of the bar in those states. Check which buttons show for a highlighted search, link and film, and add pictures of a highlighted search and film, so a visual regression there gets noticed.

The button table ends with the local file row, and its comment speaks of the empty bar and "the other four contexts". `AddressBarContext` has two more kinds, `suggestion` and `movie`, which the bar takes on while the user moves through the suggestion list. The pictures have the same gap: the typing picture is followed directly by the one for `AddressBarContext::url()`, so a reviewer never sees how the bar looks with a highlighted search or film.

The expected values follow from the view model's contract: any context other than channel, empty and url shows the clear button and hides share, add and folder. The new rows therefore carry the same flags as the local file row: true, false, false, false. I want both forms of suggestion, because the link is the tempting mistake. A highlighted link to `https://example.com` looks like an address, and a change that offered share and add for it would pass the present rows. With the new row, it fails under the name "highlighted link". A highlighted search for "example films" and a film complete the set. Extending the table is better than writing a separate test, since the loop already sets each context and names the failing row.

For the pictures, the order of the two setters matters. Text that is no link probably moves the service to the editing context when it is set as highlighted text, so I set the title first and the suggestion or film context second. The other order would photograph the typing state again. Because a picture is only saved for a person to look at, I also check the field's text before each one: "example films" for the search and "Example Film" for the film. Today the field goes from "exam" straight to the url state, and neither title ever appears.

The new pictures sit between typing and url, which matches what a user goes through. The url step sets its own context and text afterwards, so it does not depend on what the film leaves behind. The count in the table's comment becomes wrong with the new rows, so the comment now speaks of all the other contexts and mentions highlighted suggestions.

@@ -394,9 +394,10 @@
 TEST_F(AddressBarViewTest, buttonsFollowTheContext)
 {
     const Channel channel = save("Example TV", ChannelURL::custom(url("https://example.com")));
-    // The folder shows for an empty bar alone, and the clear button in the other four contexts. An
+    // The folder shows for an empty bar alone, and the clear button in all the other contexts. An
     // address can be shared and added; a saved channel can be shared but not added again; a local
-    // file offers neither.
+    // file offers neither. Nor does a highlighted suggestion or film, even when the suggestion is
+    // a link.
     const struct {
         const char* name;
         AddressBarContext context;
@@ -407,6 +408,11 @@
         {"url", AddressBarContext::url(), true, false, true, true},
         {"channel", saved(channel), true, false, true, false},
         {"local file", AddressBarContext::localFile(), true, false, false, false},
+        {"highlighted search", AddressBarContext::suggestion(Suggestion::query("example films", QString())), true, false,
+         false, false},
+        {"highlighted link", AddressBarContext::suggestion(Suggestion::link("https://example.com", QString())), true, false,
+         false, false},
+        {"highlighted film", AddressBarContext::movie(), true, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -515,6 +521,17 @@
 
     QTest::keyClicks(field(), "exam");
     saveScreenshot("address-bar-typing.png");
+
+    // The title goes first and the context second, as the title alone would leave the bar editing.
+    service->highlightedText().setValue("example films");
+    service->context().setValue(AddressBarContext::suggestion(Suggestion::query("example films", QString())));
+    EXPECT_EQ(field()->text(), "example films");
+    saveScreenshot("address-bar-suggestion.png");
+
+    service->highlightedText().setValue("Example Film");
+    service->context().setValue(AddressBarContext::movie());
+    EXPECT_EQ(field()->text(), "Example Film");
+    saveScreenshot("address-bar-movie.png");
 
     service->context().setValue(AddressBarContext::url());
     service->highlightedText().setValue("https://example.com/watch");
